The fixture for the multiple-choice filter always builds the group with nothing selected, and it keeps no record of the selections the group reports. As a result, the tests that use it cannot start from an existing selection or check the order of reports. We want the fixture to accept a starting selection and remember every selection reported to the owner. We also want cases for the owner's rebuild: selection followed by a rebuild, a half-entered new name, and the edit and delete modes. In the application the owner rebuilds constantly, so a regression there would reach users quickly.

`kur` creates the owner, fills in its list and aliases, and then constructs the `CokluSecim` with a literal `{}` as its selection. The owner has a `secili` field, but the constructor call ignores it. Every group that comes out of `kur` therefore starts with no chip selected, and a test has no argument with which to ask for anything else.

The selection callback in `kur` stores the new set in `s->secili` and calls `s->yenile()`, so the group is rebuilt while its own callback is still running. That is the realistic arrangement, because the component's header says that the owner keeps the selection and hands new values back with `ayarla`. The callback overwrites the previous set, however. After two clicks only the last set remains, and a duplicate or missing report in between cannot be seen.

The same header promises that the editing mode and the new-name text survive `ayarla`. The add test just above the place where I want the new cases checks that the mode is still `ekle` after a name has been entered. That rebuild follows the group's own save, though. A rebuild that the owner starts by itself, while the user is in the middle of something, is a different situation and deserves its own cases.

For the starting selection I give `kur` a third parameter, `secili`, with an empty default. Calls that pass one or two arguments keep their meaning, because the empty set is what the group receives today. The value goes into `sahip->secili` first, and the constructor then reads `s->secili`. The owner and the group thus begin with the same set. If only the constructor received it, the first `yenile()` would hand back the owner's empty set and silently drop the selection.

For the reports I add a `secimler` list to `Sahip`, and the callback appends to it before storing the set. I considered putting selections into `olaylar` as another kind of text entry, since that list already records events in order. I decided against it because `olaylar` holds what the owner was asked to save, and tests compare it exactly. A separate list keeps those comparisons untouched, and it also lets a test say that selecting saved no name, simply by checking that `olaylar` is empty.

To read the visible result I add a small helper, `seciliCipler`, which goes through the visible chips and returns the sorted values of those whose `secili` property is true. Sorting matters because the order in which child widgets are found is not something these tests should depend on. Comparing the whole list is also stricter than checking one chip at a time, since an extra selected chip fails the comparison as well.

The first new case starts with `kart` selected and clicks `nakit`, then `kart`. With the present `kur` the group starts empty, so a click on `nakit` could report only `nakit`, and the combination of an old and a new value would never arise from a single click. With the new parameter the first report is `kart` and `nakit` together, and the second is `nakit` alone. The second result also shows that the click works on the set the rebuild handed back: a group still holding its original `kart` would report an empty set instead.

The same case then lets the owner change the selection by itself to `yemeksepeti` and call `yenile()`. The chips must follow, and `secimler` must still have two entries. This matters because a group that reported the owner's own values back would, with a callback that rebuilds, call itself without end. Ending the case with an empty `olaylar` confirms that neither the clicks nor the rebuild touched the list of names.

The second case covers text entry. The list starts as `Nakit`, the mode is `ekle`, and the field holds `Havale`. The owner then adds `Kart` to its list and rebuilds. The mode, the visible field and its text must stay, and pressing Return must save `liste:Nakit,Kart,Havale`. If the group kept the text but worked from its old list, it would save `liste:Nakit,Havale` and lose the name that the owner had just added. Checking the saved value is therefore worth more than checking the text alone.

The third case runs once for `duzenle` and once for `sil`. The owner adds `Havale` both as an option and as a name in the list, then rebuilds. The expected chip texts are `Havale ▾` and `Havale ✕`, so the case shows that the mode name is kept and also that a chip which did not exist when the mode was chosen is drawn for that mode. The option has to be in the list as well, because the delete mark belongs to names that can be deleted. I leave `ekle` out of this table because its visible sign is the input field, which the second case already covers.

Timing needs a little care. The chips are probably replaced during a rebuild, so I wait with the `QTRY` macros, using the 2000 ms limit, wherever a chip is read after a click or after `yenile()`. The mode and the text field can be compared at once, because the accessors return the group's own state and the field itself. For the new chip I first wait until it is found, so a missing chip fails the test instead of dereferencing a null pointer.

The component needs no change, since these cases describe what its header already promises. What still has to be checked when they run is that the chip replacement is safe while a click on the same chip is being delivered. The header's description of the owner suggests that it is, and the first case exercises exactly that path twice.

@@ -23,6 +23,7 @@
   QMap<QString, QStringList> yazimlar;
   QSet<QString> secili;
   QStringList olaylar;
+  QList<QSet<QString>> secimler;  // every selection reported to it, in order
   CokluSecim *grup = nullptr;
   QList<CokluSecimSecenegi> secenekler;
 
@@ -68,6 +69,15 @@
   return nullptr;
 }
 
+// The values of the chips shown as selected, sorted.
+QStringList seciliCipler(CokluSecim *g) {
+  QStringList l;
+  for (auto *c : cipler(g))
+    if (c->property("secili").toBool()) l << c->property("deger").toString();
+  l.sort();
+  return l;
+}
+
 QDialog *acikPencere(const QString &ad);
 
 // Closes the edit dialog with its only action and lets it go away.
@@ -90,10 +100,12 @@
   std::unique_ptr<QWidget> pencere;
   std::unique_ptr<Sahip> sahip;
 
-  CokluSecim *kur(QStringList liste, QMap<QString, QStringList> yazimlar = {}) {
+  CokluSecim *kur(QStringList liste, QMap<QString, QStringList> yazimlar = {},
+                  QSet<QString> secili = {}) {
     sahip = std::make_unique<Sahip>();
     sahip->liste = liste;
     sahip->yazimlar = yazimlar;
+    sahip->secili = secili;
     sahip->secenekler = {{QStringLiteral("nakit"), QStringLiteral("Nakit")},
                          {QStringLiteral("kart"), QStringLiteral("Kart")},
                          {QStringLiteral("yemeksepeti"), QStringLiteral("Yemeksepeti")}};
@@ -101,8 +113,9 @@
     pencere->resize(600, 300);
     Sahip *s = sahip.get();
     auto *g = new CokluSecim(
-        QStringLiteral("Ödeme"), s->secenekler, {},
+        QStringLiteral("Ödeme"), s->secenekler, s->secili,
         [s](QSet<QString> y) {
+          s->secimler << y;
           s->secili = y;
           s->yenile();
         },
@@ -147,6 +160,27 @@
     QVERIFY(bos.findChild<QLabel *>(QStringLiteral("secenekYok"))->isVisible());
   }
 
+  // The owner rebuilds the group inside the selection callback; the next click
+  // builds on the values it handed back. Selecting saves no name.
+  void secimSahibeGider() {
+    CokluSecim *g = kur({QStringLiteral("Nakit")}, {}, {QStringLiteral("kart")});
+    QCOMPARE(seciliCipler(g), QStringList{QStringLiteral("kart")});
+    cip(g, QStringLiteral("nakit"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(seciliCipler(g),
+                              (QStringList{QStringLiteral("kart"), QStringLiteral("nakit")}), 2000);
+    cip(g, QStringLiteral("kart"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(seciliCipler(g), QStringList{QStringLiteral("nakit")}, 2000);
+    QCOMPARE(sahip->secimler.size(), 2);
+    QCOMPARE(sahip->secimler[0], (QSet<QString>{QStringLiteral("kart"), QStringLiteral("nakit")}));
+    QCOMPARE(sahip->secimler[1], QSet<QString>{QStringLiteral("nakit")});
+    // The owner's own change is shown and not reported back to it.
+    sahip->secili = QSet<QString>{QStringLiteral("yemeksepeti")};
+    sahip->yenile();
+    QTRY_COMPARE_WITH_TIMEOUT(seciliCipler(g), QStringList{QStringLiteral("yemeksepeti")}, 2000);
+    QCOMPARE(sahip->secimler.size(), 2);
+    QCOMPARE(sahip->olaylar, QStringList());
+  }
+
   void modDugmeleri() {
     CokluSecim *g = kur({QStringLiteral("Nakit")});
     auto *sil = g->findChild<QPushButton *>(QStringLiteral("modSil"));
@@ -187,6 +221,41 @@
     QCOMPARE(sahip->olaylar, olaylar);
     QCOMPARE(g->yeniAdAlani()->text(), kalan);
     QCOMPARE(g->mod(), QStringLiteral("ekle"));
+  }
+
+  // A rebuild while a name is being entered keeps the text; the name is then
+  // added to the list that the rebuild brought.
+  void yenilemeYaziyiKorur() {
+    CokluSecim *g = kur({QStringLiteral("Nakit")});
+    g->modSec(QStringLiteral("ekle"));
+    g->yeniAdAlani()->setText(QStringLiteral("Havale"));
+    sahip->liste << QStringLiteral("Kart");
+    sahip->yenile();
+    QCOMPARE(g->mod(), QStringLiteral("ekle"));
+    QVERIFY(g->yeniAdAlani()->isVisible());
+    QCOMPARE(g->yeniAdAlani()->text(), QStringLiteral("Havale"));
+    QTest::keyClick(g->yeniAdAlani(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(sahip->olaylar, QStringList{QStringLiteral("liste:Nakit,Kart,Havale")}, 2000);
+  }
+
+  void yenilemeModuKorur_data() {
+    QTest::addColumn<QString>("mod");
+    QTest::addColumn<QString>("yazi");
+    QTest::newRow("duzenle") << QStringLiteral("duzenle") << QStringLiteral("Havale ▾");
+    QTest::newRow("sil") << QStringLiteral("sil") << QStringLiteral("Havale ✕");
+  }
+  // A name that arrives with a rebuild is drawn for the mode already chosen.
+  void yenilemeModuKorur() {
+    QFETCH(QString, mod);
+    QFETCH(QString, yazi);
+    CokluSecim *g = kur({QStringLiteral("Nakit")});
+    g->modSec(mod);
+    sahip->liste << QStringLiteral("Havale");
+    sahip->secenekler << CokluSecimSecenegi{QStringLiteral("havale"), QStringLiteral("Havale")};
+    sahip->yenile();
+    QCOMPARE(g->mod(), mod);
+    QTRY_VERIFY_WITH_TIMEOUT(cip(g, QStringLiteral("havale")), 2000);
+    QCOMPARE(cip(g, QStringLiteral("havale"))->text(), yazi);
   }
 
   void silinir_data() {
